The colour checks that run our ICC profiles through Little CMS are thin. In the test that covers all four output spaces, only white and full red are looked up, so the green and blue colourants go untested there. Only sRGB is checked between black and full, so a wrong tone curve in another space would pass. Exported pixels are never compared with the profile embedded beside them. Please cover every colourant, the tones in between for each space, and agreement between our own pixel conversion and Little CMS for colours inside sRGB. Existing checks must stay as strict.

ProfilesMapThroughLittleCms sends two colours through each profile: 255 255 255 and 255 0 0. It compares white with the D50 literals and red with the first column of SpaceToXyzMatrix. The second and third columns take part only through their sum, because white adds all three. If green and blue were exchanged in a profile, both rows would come out the same and the test would pass.

The larger gap is the tone curve. Every channel value in those two rows is either 0 or 255. A pure power gives 0 for 0 and 1 for 1 whatever its exponent, and the sRGB curve has the same end points. The test therefore says nothing about the curve in the profile, although that curve decides how every tone between black and full is shown.

SrgbProfileAgreesWithLittleCmsSrgb does cover the values in between, with 729 colours compared against the built-in sRGB of Little CMS. It does so for osSrgb alone. Display P3 uses a table as sRGB does, and the other two spaces store an 8.8 gamma, so those three need a check of their own.

A concrete input shows the difference. For osAdobeRgb the gamma is 563/256, about 2.199. Grey 120 decodes to about 0.1906, so Y should be about 19.06 on the scale of 100. If the profile carried 461/256 by mistake, about 1.801, the same grey would give about 25.73. Under the present lines neither number is ever requested: white still gives Y 100 and the mistake goes unnoticed. With grey 120 among the inputs, the mistake is more than six units away from a tolerance of 0.02.

For the expected values I use SpaceDecode followed by SpaceToXyzMatrix, scaled by 100. These are the functions the export itself rests on, and the declared promise is that the pixels and the embedded curve agree. Literal XYZ numbers for every space and tone would be a long table that nobody could review. Deriving them also lets one small function, ExpectedXyz, serve any colour, equal channels or not.

That choice has a weakness: an error shared by SpaceDecode and the profile would cancel out. The D50 literals for white stay as an independent anchor, and the sRGB grid stays as it is. For Display P3 another independent check is cheap. It has the white and the curve of sRGB, so its greys must come through the built-in sRGB profile unchanged, within the same half step that the grid test uses.

The inputs for the curve test are greys from 0 to 255 in steps of 15, which gives 18 rows, and three colours with unequal channels. Greys alone could not show that each channel goes through the curve before the matrix mixes them, since the colourants only ever appear as a sum. The triples 200 100 50, 50 200 100 and 100 50 200 give each channel a high, a middle and a low value in turn.

The tolerance can stay at 0.02. A 1024-entry table interpolated linearly misses the sRGB curve by far less than that on a scale of 100, and rounding its entries to 16 bits adds only about a thousandth. The colourants themselves are already held to 0.02 for red. I see no reason to widen anything, and a tighter bound would only test the number formats of the profile.

The remaining gap is between pixels and profile. TOutputTransform converts linear working-space colours through its matrix and its own table, while BuildIccProfile describes the space to other programs. A photo looks right only if the two describe the same space. The working space is linear ProPhoto, so I can encode a colour with osProPhoto, let Little CMS convert it from that profile to the target profile, and compare the printed channels with what Convert returns.

Take grey 128 and osSrgb as the target. It decodes to about 0.289 in linear light, stays neutral through the matrix, and encodes to about 0.574, which is about 146.4 on the scale of 255. Convert returns 16 bits, so dividing by 257 brings 65535 to exactly 255 and makes the two comparable. Today no such pair is computed at all. The allowed difference is 0.5, the same half of an 8-bit step as in the sRGB comparison.

Only colours inside sRGB go into that comparison, because sRGB is the smallest of the four gamuts. Convert clips each channel outside the gamut, and how transicc prints such a channel probably depends on the kind of curve in the target profile. A disagreement there would say more about the program's clipping than about our profile. The four mixed colours are moderate enough to keep all sRGB channels well between 0 and 1, and the greys include white as the upper end.

Transicc has to change a little for this. Its target is a const char*, which suits *XYZ but not a path from TTempFolder, so it becomes a QString. It also takes a ready QByteArray, which forces each caller to format its own lines. With five callers it is better to pass the colours themselves and write the lines in one place. The number formatting is what the grid test already does, so its input stays the same and only moves.

The checks on row counts and row sizes stay in the tests. Transicc returns a value, so a fatal assertion cannot live inside it, and a missing program leaves no rows at all. Each test must therefore stop before it indexes anything. In the four-colour case every row is now checked for three numbers, where the present lines check the two rows that exist.

The four spaces are now needed in four loops, so one constant array replaces the two repeated lists and keeps every loop covering the same spaces. The comment at the top of the file speaks only of literal values and the matrix, so it has to mention the curve and the pixels as well. The array, min and vector facilities get their own standard includes, since the new code leans on them directly. Nothing outside the tests needs to change, and every case is expected to pass with the exporter as it stands.

@@ -1,6 +1,7 @@
 /*
  * Writes EXIF blocks and ICC profiles to temporary files, lets outside programs read them and
- * compares the printed text with literal values or with the matrix the profile was built for.
+ * compares the printed text with literal values, with the matrix and the curve the profile was built
+ * for, or with the pixels our own conversion makes for the same space.
  * Exiv2 and Transicc turn a program's lines into a map and into rows of numbers that the tests can
  * index. RunTool stands behind every program run, so a program that is not installed fails the
  * test and leaves empty output for the parsers. Each test has its own TTempFolder and shares no
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/KelvoError.h"
 #include "export/ColorOut.h"
@@ -20,9 +24,15 @@
 #include "tests/support/TempFolder.h"
 
 // exiftool and exiv2 must read our EXIF blocks, and exiftool and Little CMS our ICC profiles, as
-// we meant them.
+// we meant them. Little CMS must also convert colours to the values that our own pixels get.
 
 namespace {
+
+constexpr TOutputSpace Spaces[] = {osSrgb, osDisplayP3, osAdobeRgb, osProPhoto};
+
+// Red, green and blue from 0 to 255, or X, Y and Z with the white's Y at 100: the scales in which
+// transicc reads and prints.
+using TTriple = std::array<double, 3>;
 
 // The block goes to disk by itself under a .tif name: an EXIF block is laid out as a TIFF
 // structure, so exiftool opens it without a picture around it.
@@ -139,7 +149,7 @@
 }
 
 TEST(ExportOracle, ProfilesReadByExiftool) {
-  for (TOutputSpace space : {osSrgb, osDisplayP3, osAdobeRgb, osProPhoto}) {
+  for (TOutputSpace space : Spaces) {
     SCOPED_TRACE(SpaceName(space).toStdString());
     TTempFolder folder;
     folder.Write("space.icc", BuildIccProfile(space));
@@ -157,13 +167,27 @@
   }
 }
 
-// transicc's terse output: the numbers of each line.
-std::vector<std::vector<double>> Transicc(const QString& profile, const char* to,
-                                          const QByteArray& input) {
+// Greys from black to white in steps of 15, both ends included.
+std::vector<TTriple> Greys() {
+  std::vector<TTriple> greys;
+  for (int v = 0; v <= 255; v += 15)
+    greys.push_back({double(v), double(v), double(v)});
+  return greys;
+}
+
+// transicc's terse output: the numbers of each line, one line for each colour. The target is a
+// profile's file or one of the program's built-in names, such as *XYZ.
+std::vector<std::vector<double>> Transicc(const QString& profile, const QString& to,
+                                          const std::vector<TTriple>& colours) {
+  // The colours go in through standard input, one per line.
+  QByteArray input;
+  for (const TTriple& c : colours)
+    input += QByteArray::number(c[0]) + ' ' + QByteArray::number(c[1]) + ' ' +
+             QByteArray::number(c[2]) + '\n';
   // -t1 selects the relative colorimetric intent, which maps the profile's white to the white of
-  // the connection space. The colours go in through standard input, one per line.
-  const QString out = RunTool(QStringLiteral("transicc"),
-                              {"-i" + profile, QStringLiteral("-o") + to, "-n", "-t1"}, input);
+  // the connection space.
+  const QString out =
+      RunTool(QStringLiteral("transicc"), {"-i" + profile, "-o" + to, "-n", "-t1"}, input);
   std::vector<std::vector<double>> rows;
   for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
     std::vector<double> row;
@@ -177,43 +201,76 @@
 }
 
 TEST(ExportOracle, ProfilesMapThroughLittleCms) {
-  for (TOutputSpace space : {osSrgb, osDisplayP3, osAdobeRgb, osProPhoto}) {
+  for (TOutputSpace space : Spaces) {
     SCOPED_TRACE(SpaceName(space).toStdString());
     TTempFolder folder;
     folder.Write("space.icc", BuildIccProfile(space));
-    const auto rows = Transicc(folder.File("space.icc"), "*XYZ", "255 255 255\n255 0 0\n");
-    // The sizes are asserted first because the loop below indexes both rows.
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0].size(), 3u);
-    ASSERT_EQ(rows[1].size(), 3u);
+    // White, then full red, green and blue by themselves.
+    const std::vector<TTriple> colours = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const auto rows = Transicc(folder.File("space.icc"), "*XYZ", colours);
+    // The sizes are asserted first because the loop below indexes every row.
+    ASSERT_EQ(rows.size(), colours.size());
+    for (const auto& row : rows)
+      ASSERT_EQ(row.size(), 3u);
     // D50 white on the scale where Y is 100, the scale in which the XYZ values are printed.
     const double white[] = {96.43, 100.00, 82.51};
     const TMatrix3 m = SpaceToXyzMatrix(space);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(rows[0][k], white[k], 0.02) << k;
-      // Full red is (1, 0, 0) in linear light, so the matrix product is just its first column,
-      // m[k][0], brought to the same scale of 100.
-      EXPECT_NEAR(rows[1][k], 100 * m[k][0], 0.02) << k;
+      // A full channel by itself is 1 in linear light and the others are 0, so the matrix product
+      // is just the channel's column of m, brought to the same scale of 100.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rows[c + 1][k], 100 * m[k][c], 0.02) << c << " " << k;
     }
   }
 }
 
+// What the space's own curve and matrix make of an encoded colour.
+TTriple ExpectedXyz(TOutputSpace space, const TTriple& colour) {
+  TTriple xyz{};
+  MulVector(SpaceToXyzMatrix(space), SpaceDecode(space, colour[0] / 255),
+            SpaceDecode(space, colour[1] / 255), SpaceDecode(space, colour[2] / 255), xyz[0],
+            xyz[1], xyz[2]);
+  for (double& v : xyz)
+    v *= 100;
+  return xyz;
+}
+
+// Black and the full channels come out the same under any curve; only the tones between them show
+// which curve the profile holds.
+TEST(ExportOracle, ProfileCurvesReadByLittleCms) {
+  std::vector<TTriple> colours = Greys();
+  // Unequal channels show that each goes through the curve before the matrix mixes them.
+  colours.push_back({200, 100, 50});
+  colours.push_back({50, 200, 100});
+  colours.push_back({100, 50, 200});
+  for (TOutputSpace space : Spaces) {
+    SCOPED_TRACE(SpaceName(space).toStdString());
+    TTempFolder folder;
+    folder.Write("space.icc", BuildIccProfile(space));
+    const auto rows = Transicc(folder.File("space.icc"), "*XYZ", colours);
+    ASSERT_EQ(rows.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 3u);
+      const TTriple xyz = ExpectedXyz(space, colours[i]);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(rows[i][k], xyz[k], 0.02) << i << " " << k;
+    }
+  }
+}
+
 TEST(ExportOracle, SrgbProfileAgreesWithLittleCmsSrgb) {
   TTempFolder folder;
   folder.Write("srgb.icc", BuildIccProfile(osSrgb));
-  QByteArray input;
-  std::vector<std::array<double, 3>> grid;
+  std::vector<TTriple> grid;
   // Nine steps for each channel, 0, 32 and so on to 224 and then 256 capped to 255, make 729
   // colours. They go through transicc in a single run.
   for (int r = 0; r <= 8; ++r)
     for (int g = 0; g <= 8; ++g)
-      for (int b = 0; b <= 8; ++b) {
+      for (int b = 0; b <= 8; ++b)
         grid.push_back(
             {std::min(255.0, r * 32.0), std::min(255.0, g * 32.0), std::min(255.0, b * 32.0)});
-        input += QByteArray::number(grid.back()[0]) + ' ' + QByteArray::number(grid.back()[1]) +
-                 ' ' + QByteArray::number(grid.back()[2]) + '\n';
-      }
-  const auto rows = Transicc(folder.File("srgb.icc"), "*sRGB", input);
+  const auto rows = Transicc(folder.File("srgb.icc"), "*sRGB", grid);
   // Row i answers grid[i], so a lost or extra line would shift every comparison after it.
   ASSERT_EQ(rows.size(), grid.size());
   for (size_t i = 0; i < grid.size(); ++i) {
@@ -224,4 +281,48 @@
   }
 }
 
+// Display P3 has the white and the curve of sRGB, so a grey is the same numbers in both. The curve
+// is checked here against the program's own sRGB and not against SpaceDecode.
+TEST(ExportOracle, DisplayP3GreysAgreeWithLittleCmsSrgb) {
+  TTempFolder folder;
+  folder.Write("p3.icc", BuildIccProfile(osDisplayP3));
+  const std::vector<TTriple> greys = Greys();
+  const auto rows = Transicc(folder.File("p3.icc"), "*sRGB", greys);
+  ASSERT_EQ(rows.size(), greys.size());
+  for (size_t i = 0; i < greys.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(rows[i][k], greys[i][k], 0.5) << i << " " << k;
+  }
+}
+
+// The pixels and the profile beside them are made separately and must describe the same space.
+TEST(ExportOracle, ConvertedPixelsAgreeWithLittleCms) {
+  // Encoded in osProPhoto, whose linear light is the working space. All lie inside sRGB, the
+  // smallest of the gamuts, so no channel is clipped on either side.
+  const std::vector<TTriple> colours = {{32, 32, 32},    {128, 128, 128}, {255, 255, 255},
+                                        {200, 180, 160}, {60, 64, 72},    {120, 140, 110},
+                                        {90, 80, 100}};
+  for (TOutputSpace space : Spaces) {
+    SCOPED_TRACE(SpaceName(space).toStdString());
+    TTempFolder folder;
+    folder.Write("working.icc", BuildIccProfile(osProPhoto));
+    folder.Write("space.icc", BuildIccProfile(space));
+    const auto rows = Transicc(folder.File("working.icc"), folder.File("space.icc"), colours);
+    ASSERT_EQ(rows.size(), colours.size());
+    const TOutputTransform transform(space);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 3u);
+      float linear[3];
+      for (int k = 0; k < 3; ++k)
+        linear[k] = float(SpaceDecode(osProPhoto, colours[i][k] / 255));
+      quint16 pixel[3];
+      transform.Convert(linear[0], linear[1], linear[2], pixel[0], pixel[1], pixel[2]);
+      // 65535 is 257 times 255, which brings the 16-bit sample to the scale of the rows.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(rows[i][k], pixel[k] / 257.0, 0.5) << i << " " << k;
+    }
+  }
+}
+
 }  // namespace
